A cached DNS answer is handed out with the TTLs the server originally sent, however long the answer has already been kept. A client that asks just before the entry expires therefore holds the records for almost twice the time the server allowed. Answers served from the cache should carry only the time that is left, in each record section, and a cached "no such name" or empty answer should be just as honest about how long it still holds. EDNS data must survive unchanged. How long entries stay cached, and answers fresh from a server, should not change.

When exchange finds a live entry in cache_, it copies the stored answer, puts the asker's ID into the first two bytes and returns it. Nothing else in the copy is touched, so every TTL still has the value the server sent when the answer was fetched. The asker has no means of knowing that part of that time has already passed.

Take an A record with a TTL of 300. The entry's expires is 300 seconds after the query that fetched it. A second query after 240 seconds still hits the entry, and the copy still says 300. A client that trusts this keeps the address until second 540, although the server allowed 300. The TUN inbound passes hijacked queries to exchange, so the programs behind the device and their own resolver caches are the ones misled.

The remedy is to subtract the entry's age from each TTL in the copy. In the example the age is 240, so the client receives 60 and both caches run out at the same moment. The stored answer keeps the server's values, because ageing it in place would subtract the same seconds again on every later hit.

The age needs a starting time, and CacheEntry holds only answer and expires. I don't need a third field, because the lifetime follows entirely from the answer. It is the smallest answer TTL, or the SOA's time for a negative answer, capped at 3600. If one function, keepSeconds, computes it both when storing and on a hit, then expires minus that lifetime is exactly the now from which the entry was counted. This only holds while both sides share the rule, which is why the code that chooses the lifetime moves out of exchange instead of being copied.

The cap shows why the lifetime can't simply be replaced by the time left until expires. An answer with a TTL of 86400 is kept for 3600 seconds. On a hit after 600 seconds the entry has 3000 left, but the record itself is still good for 85800. Writing the time left into every record would be safe, but it would shorten this one needlessly, and it would also flatten a CNAME with a long TTL to that of the address behind it. Subtracting the age keeps each record's own value.

Negative answers need one more step. Their lifetime is the smaller of the SOA's TTL and its MINIMUM, and a client applies the same rule to what it receives. With a TTL of 3600 and a MINIMUM of 300, a hit after 200 seconds returns 3600 and 300 today, so the client starts a new 300 seconds. Subtracting 200 from the TTL alone gives 3400, and the client still arrives at 300. So the smaller of the two has to be taken first: 300 less 200 is 100, and the client then gets 100 from its own comparison. MINIMUM itself is zone data and stays as it is.

I apply that to any SOA in the authority section, not just when the answer section is empty. A reply can carry a CNAME and then an SOA saying that the CNAME's target has no record of the asked type. Such a reply is cached by the CNAME's TTL, but its SOA still describes an absence and has the same problem. An SOA that was itself asked for sits in the answer section and is aged like any other record.

One record type must be left out. The OPT record of EDNS, type 41, sits in the additional section and uses the four TTL bytes for the extended response code, the version and flags. Treating those bytes as a number and subtracting from them would corrupt them, so ageTTLs skips that type.

Ageing has to visit all three record sections, while eachAnswer stops after the answers and NegativeTTL has its own copy of nearly the same walk for the authority section. A third copy would be the quickest way, but the offsets and bounds checks are precisely what I don't want to maintain in three places. I prefer one walk, eachRecord, that is told which section to end with and passes a small Record. That record includes the offset of the TTL field, which is all the writer needs beyond what the readers already use.

The existing readers must give the same results through the shared walk. MinTTL and AnswerAddresses end with the answer section, so a damaged authority section can't newly make them fail. MinTTL still discards its value when the walk reports a malformed message. NegativeTTL returns at the first usable SOA today, so a broken record after it does no harm, while a broken record before it gives nothing. Keeping the first value found and ignoring the result of the walk has the same effect in both cases.

The same tolerance suits the ageing. An answer is cached when its answer section parses, and its later sections may be damaged. The walk then ages the records up to the bad one and stops, and the bytes from there on go out as they do today. Writing during the walk is safe, because the type, TTL and length of a record are read before the callback runs, and the TTL bytes play no part in finding the next record.

I round the age down to whole seconds. A hit within the first second therefore returns an ordinary positive answer unchanged apart from the ID. Since a hit requires expires to be later than now, the rounded age is always below the lifetime, so no answer record reaches 0 on a hit. Authority and additional records don't influence a positive entry's lifetime and may have shorter TTLs. Those stop at 0 instead of wrapping around to a huge number. The price of rounding down is that a client may be up to a second late, which is negligible against the present error.

What gets cached, and for how long, stays the same. Response code 0 uses the answers' TTL and falls back on the SOA, code 3 uses only the SOA, other codes aren't kept, and neither is a time of 0. Expiry still counts from before the exchange, which now also means that the age includes the time spent waiting for the server. An answer that has just arrived is returned as received, since only the cached copy is aged.

A test should go through exchange with a small local server, because the helpers are internal to this file. It should ask twice with a pause of a little over a second and check that the server saw one query, that the second reply has its own ID, and that its TTLs are lower by the whole seconds that passed. Further cases should cover an SOA whose MINIMUM is below its TTL, an OPT record whose bytes come back unchanged, and an additional record that stops at 0. A third query later on should show the age counted from the fetch and not from the previous hit. The existing expectations for MinTTL, such as nothing for a truncated record, and for NegativeTTL, such as 300 for an SOA and nothing for an answer with records, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DNS messages by hand and asks the configured servers for answers. A lookup
  * builds one query per address family and hands it to exchange, which picks the server, answers
- * from the cache or goes out over UDP or TCP, then caches the answer as long as its TTL permits. A
- * server given by name is resolved first, which can lead back into lookup through another server.
+ * from the cache or goes out over UDP or TCP, then caches the answer as long as its TTL permits. An
+ * answer from the cache has its TTLs lowered by the time it has been kept. A server given by name
+ * is resolved first, which can lead back into lookup through another server.
  * The maps of answers, server addresses and parked connections are shared by these coroutines
  * without a lock, so one client's calls must not run on several threads at once.
  */
@@ -52,12 +53,32 @@
     return npos;
 }
 
-// Calls f(type, ttl, rdata, rdlen) for each answer record; false when malformed.
+constexpr uint16_t kTypeSOA = 6;
+constexpr uint16_t kTypeOPT = 41;
+
+uint32_t load32(const uint8_t* p) { return static_cast<uint32_t>(load16(p)) << 16 | load16(p + 2); }
+void store32(uint8_t* p, uint32_t v) {
+    store16(p, static_cast<uint16_t>(v >> 16));
+    store16(p + 2, static_cast<uint16_t>(v));
+}
+
+// In message order; the header holds their record counts at 6, 8 and 10.
+enum class Section { Answer, Authority, Additional };
+
+struct Record {
+    Section section;
+    uint16_t type;
+    uint32_t ttl;
+    std::size_t ttlAt;  // offset of the TTL field in the message
+    const uint8_t* data;
+    std::size_t len;
+};
+
+// Calls f(record) for each record from the answers through the section last; false when malformed.
 template <class F>
-bool eachAnswer(const uint8_t* m, std::size_t n, F f) {
+bool eachRecord(const uint8_t* m, std::size_t n, Section last, F f) {
     if (n < 12) return false;
     std::size_t qd = load16(m + 4);
-    std::size_t an = load16(m + 6);
     std::size_t off = 12;
     for (std::size_t i = 0; i < qd; ++i) {
         off = skipName(m, n, off);
@@ -67,18 +88,52 @@
     // After its name a record has ten fixed bytes: type at 0, class at 2, TTL at 4 and data length
     // at 8. Records ahead of a malformed one have already reached f, so a caller that wants all or
     // nothing must check the result.
-    for (std::size_t i = 0; i < an; ++i) {
-        off = skipName(m, n, off);
-        if (off == npos || off + 10 > n) return false;
-        uint16_t type = load16(m + off);
-        uint32_t ttl = static_cast<uint32_t>(m[off + 4]) << 24 | m[off + 5] << 16 | m[off + 6] << 8 | m[off + 7];
-        std::size_t rdlen = load16(m + off + 8);
-        off += 10;
-        if (off + rdlen > n) return false;
-        f(type, ttl, m + off, rdlen);
-        off += rdlen;
+    for (int s = 0; s <= static_cast<int>(last); ++s) {
+        std::size_t count = load16(m + 6 + 2 * s);
+        for (std::size_t i = 0; i < count; ++i) {
+            off = skipName(m, n, off);
+            if (off == npos || off + 10 > n) return false;
+            Record r{static_cast<Section>(s), load16(m + off), load32(m + off + 4),
+                     off + 4,                 m + off + 10,    load16(m + off + 8)};
+            off += 10;
+            if (off + r.len > n) return false;
+            f(r);
+            off += r.len;
+        }
     }
     return true;
+}
+
+// How long an SOA lets the absence of an answer be kept: the smaller of its TTL and its MINIMUM,
+// which is its last field. An SOA ends in five 32-bit numbers, so one shorter than 20 bytes cannot
+// hold them. Nothing for other records.
+std::optional<uint32_t> negativeTime(const Record& r) {
+    if (r.type != kTypeSOA || r.len < 20) return std::nullopt;
+    return std::min(r.ttl, load32(r.data + r.len - 4));
+}
+
+// The seconds an answer of at least a header may stay in the cache, an hour at most; 0 when it is
+// not to be cached. It depends on the answer alone, so a cache hit can work out the same number.
+uint32_t keepSeconds(const std::vector<uint8_t>& answer) {
+    uint8_t rcode = answer[3] & 0x0f;
+    std::optional<uint32_t> ttl;
+    if (rcode == 0) ttl = MinTTL(answer.data(), answer.size());
+    // No records (0) and no such name (3) are cached for the SOA's time. Other codes leave ttl
+    // empty, so a server failure is asked again next time.
+    if ((rcode == 0 || rcode == 3) && !ttl) ttl = NegativeTTL(answer.data(), answer.size());
+    return std::min<uint32_t>(ttl.value_or(0), 3600);
+}
+
+// Takes age seconds off every TTL, stopping at 0. An SOA in the authority section starts from its
+// negative time: 3600 with a MINIMUM of 300 becomes 100 after 200 seconds, or the asker would count
+// the 300 anew. Records behind a malformed one stay as they are.
+void ageTTLs(std::vector<uint8_t>& answer, uint32_t age) {
+    eachRecord(answer.data(), answer.size(), Section::Additional, [&](const Record& r) {
+        if (r.type == kTypeOPT) return;  // EDNS keeps flags where others have the TTL
+        uint32_t ttl = r.ttl;
+        if (r.section == Section::Authority) ttl = negativeTime(r).value_or(ttl);
+        store32(answer.data() + r.ttlAt, ttl > age ? ttl - age : 0);
+    });
 }
 
 uint16_t randomId() {
@@ -124,8 +179,8 @@
 // read before the bad record.
 std::optional<uint32_t> MinTTL(const uint8_t* m, std::size_t n) {
     std::optional<uint32_t> min;
-    bool ok = eachAnswer(m, n, [&](uint16_t, uint32_t ttl, const uint8_t*, std::size_t) {
-        if (!min || ttl < *min) min = ttl;
+    bool ok = eachRecord(m, n, Section::Answer, [&](const Record& r) {
+        if (!min || r.ttl < *min) min = r.ttl;
     });
     return ok ? min : std::nullopt;
 }
@@ -135,43 +190,24 @@
 // answers or without an SOA gives nothing.
 std::optional<uint32_t> NegativeTTL(const uint8_t* m, std::size_t n) {
     if (n < 12 || load16(m + 6) != 0) return std::nullopt;
-    std::size_t qd = load16(m + 4);
-    std::size_t ns = load16(m + 8);
-    std::size_t off = 12;
-    for (std::size_t i = 0; i < qd; ++i) {
-        off = skipName(m, n, off);
-        if (off == npos || off + 4 > n) return std::nullopt;
-        off += 4;
-    }
-    for (std::size_t i = 0; i < ns; ++i) {
-        off = skipName(m, n, off);
-        if (off == npos || off + 10 > n) return std::nullopt;
-        uint16_t type = load16(m + off);
-        uint32_t ttl = static_cast<uint32_t>(m[off + 4]) << 24 | m[off + 5] << 16 | m[off + 6] << 8 | m[off + 7];
-        std::size_t rdlen = load16(m + off + 8);
-        off += 10;
-        if (off + rdlen > n) return std::nullopt;
-        // An SOA ends in five 32-bit numbers, so one shorter than 20 bytes cannot hold them.
-        if (type == 6 && rdlen >= 20) {  // SOA: MINIMUM is its last field
-            const uint8_t* mp = m + off + rdlen - 4;
-            uint32_t minimum = static_cast<uint32_t>(mp[0]) << 24 | mp[1] << 16 | mp[2] << 8 | mp[3];
-            return std::min(ttl, minimum);
-        }
-        off += rdlen;
-    }
-    return std::nullopt;
+    std::optional<uint32_t> found;
+    // The first SOA counts, even if a malformed record follows it, so the result is ignored.
+    eachRecord(m, n, Section::Authority, [&](const Record& r) {
+        if (!found) found = negativeTime(r);
+    });
+    return found;
 }
 
 // Other record types, such as a CNAME ahead of the address, are passed over. The parse result is
 // ignored, so addresses read before a malformed record are still returned.
 std::vector<asio::ip::address> AnswerAddresses(const uint8_t* m, std::size_t n) {
     std::vector<asio::ip::address> out;
-    eachAnswer(m, n, [&](uint16_t type, uint32_t, const uint8_t* rd, std::size_t len) {
-        if (type == kTypeA && len == 4) {
-            out.push_back(asio::ip::address_v4({rd[0], rd[1], rd[2], rd[3]}));
-        } else if (type == kTypeAAAA && len == 16) {
+    eachRecord(m, n, Section::Answer, [&](const Record& r) {
+        if (r.type == kTypeA && r.len == 4) {
+            out.push_back(asio::ip::address_v4({r.data[0], r.data[1], r.data[2], r.data[3]}));
+        } else if (r.type == kTypeAAAA && r.len == 16) {
             asio::ip::address_v6::bytes_type b;
-            std::copy(rd, rd + 16, b.begin());
+            std::copy(r.data, r.data + 16, b.begin());
             out.push_back(asio::ip::address_v6(b));
         }
     });
@@ -247,6 +283,11 @@
     if (auto it = cache_.find(key); it != cache_.end()) {
         if (it->second.expires > now) {
             std::vector<uint8_t> answer = it->second.answer;
+            // The entry keeps the TTLs as the server sent them; only this copy is aged. Expiry less
+            // the lifetime is the moment the entry's time began.
+            auto since = it->second.expires - std::chrono::seconds(keepSeconds(answer));
+            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+            ageTTLs(answer, static_cast<uint32_t>(age.count()));
             // The cached answer carries the ID of the query that fetched it; the asker expects its
             // own.
             answer[0] = query[0];
@@ -261,17 +302,11 @@
     // overTcp does not compare IDs itself, so this is its check. The length test also covers the
     // header reads below.
     if (answer.size() < 12 || answer[0] != query[0] || answer[1] != query[1]) fail("dns: answer does not match the query");
-    uint8_t rcode = answer[3] & 0x0f;
-    std::optional<uint32_t> ttl;
-    if (rcode == 0) ttl = MinTTL(answer.data(), answer.size());
-    // No records (0) and no such name (3) are cached for the SOA's time. Other codes leave ttl
-    // empty, so a server failure is asked again next time.
-    if ((rcode == 0 || rcode == 3) && !ttl) ttl = NegativeTTL(answer.data(), answer.size());
-    if (ttl && *ttl > 0) {
+    if (uint32_t keep = keepSeconds(answer); keep > 0) {
         if (cache_.size() >= 4096) cache_.clear();
         // Expiry counts from before the exchange, so waiting for the server never lengthens an
-        // entry's life. An hour is the ceiling.
-        cache_[key] = {answer, now + std::chrono::seconds(std::min<uint32_t>(*ttl, 3600))};
+        // entry's life. A hit derives the entry's age from it, so it must be now plus keepSeconds.
+        cache_[key] = {answer, now + std::chrono::seconds(keep)};
     }
     co_return answer;
 }
